The bash, zsh and fish completion scripts can mistake an option's value for a command. If `sim` has a subcommand `publish` and an option `--name` that takes a value, typing `norva sim --name publish` moves completion on to `sim publish`, so the wrong names are offered from there on. The word right after an option that takes a value should not count as a command. Where bash splits a word at a single `=`, `:` or `@`, the piece after that character should not count either. In bash and zsh, completing such a value or piece should fall back to the shell's default completion instead of offering commands or options.

The walker in the bash script rebuilds the command path from the words already typed. For each word it asks `_norva_commands` for the names below the current path, and if the word is among them, the path grows. Nothing in that loop looks at the word before. A value is therefore ignored only when its text happens not to match a subcommand name, although the comment above the script says that an option value is skipped.

Take a tree where `sim` has the subcommands `build` and `publish` and an option `--name`, `-n` that takes a value. For `norva sim --name publish` followed by a new word, the present loop sets `path` to `sim`, skips `--name`, and then finds `publish` among the names for `sim`. The path becomes `sim publish`, and completion offers what belongs to that command. The user is still at `sim` and gets wrong or missing suggestions.

The word being completed has a related problem. After `norva sim --name` and a space, `cur` is empty and the path is `sim`, so the present branch fills `COMPREPLY` with `build publish`. Those are command names in a place where only a value fits. If the value starts with a dash, the user gets option names instead.

The information needed to fix this is already in the tree. `OptionInfo` has `takes_value`, and `describe` supplies the tree from which `app/application.cpp` prints whichever script was asked for. The bash table lists option names without saying which of them consume a word, so the shell code has no means of telling. What is missing is a way to carry that flag into the generated shell code.

I could add another table that echoes the names of the value options, in the style of the two existing ones. I prefer a function that answers yes or no. A table entry consisting of just `-n` would be printed with `echo "-n"`, and `echo` treats that as its own flag and prints nothing. A `case` over the path and the word together avoids this trap and also saves a command substitution per word.

So `bash_value_test` generates `_norva_takes_value`, whose `case` matches `"$1 $2"`. For the example tree it has an arm with the patterns `"sim --name"|"sim -n"` that returns 0, and a final `*` arm that returns 1. The root's path is empty, so a root option such as `--config` gives the pattern `" --config"` with a leading space, which is exactly what `"$1 $2"` expands to there. The `*` arm also means that the `case` is never empty when no option takes a value.

The walker needs one more piece of state, `value`, which is non-empty while the next word belongs to something before it. With `norva sim --name publish`, the new loop sets `path` to `sim`, sets `value` to 1 at `--name`, and clears `value` at `publish` without asking `_norva_commands`. The path stays `sim`, and the next word is offered `build publish` as it should be. A flag that takes no value matches no pattern, so a command typed after it still extends the path.

bash brings a complication of its own: it splits the line at the characters in `COMP_WORDBREAKS`, which by default include `=`, `:` and `@`. `--name=publish` reaches the function as `--name`, `=` and `publish`. If the loop skipped exactly one word after the option, it would skip the `=` and then accept `publish` as a command. The branch that recognises those characters therefore comes first and sets `value` again, so the piece that follows is the one passed over.

The same branch covers a value such as `host:publish`. `--name` sets `value`, `host` clears it, `:` sets it and `publish` clears it. It applies to a positional argument such as `user@publish` as well, which is correct, because a piece after one of these characters is never a command by itself. The cost is that `--name= publish`, with an empty value, looks the same in `COMP_WORDS` as `--name=publish`, so `publish` is passed over there. I accept that, because the joined form is by far the more likely one.

When the loop ends with `value` still set, the current word is itself a value, or a piece of one. The function then returns before it reaches the choice between options and commands. `COMPREPLY` is emptied at the start, so nothing left from an earlier call can appear, and `complete -o default` falls back to the shell's own completion, normally file names. The script knows nothing about which values an option accepts, so this is the most useful answer it can give.

zsh runs the bash script through `bashcompinit`, so it gets the same walker without separate code. It does not split at those characters, so `--name=publish` stays one word there. That word matches neither a value option nor a subcommand, and the loop ignores it, as it should. I note this beside the zsh function, because the first branch of the loop would otherwise look as if it mattered for both shells.

fish has its own walker in `__norva_path`, with the same fault: it calls `contains` on every earlier word. It gets an equivalent `__norva_takes_value` and a `value` variable that switches between `no` and `yes`. fish keeps `--name=publish` as one token, so no branch for separators is needed. For the word being completed, fish itself probably decides what to offer after an option that is declared to need an argument, so I change only how the path is found.

Both generators have to pair a path with each name of each value option, so that part goes into one helper, `value_option_keys`. Only the quoting and the layout of the cases differ between the shells. The test looks only at options of the path reached, which matches how `_norva_options` is queried. If the parser also accepts a parent's options after a subcommand, their values are still not recognised in that position; that has to be checked against how the application sets up its commands.

A test should build a small tree with one value option that has two names and one plain flag. It should check that the bash script contains the arm for `sim --name` and `sim -n`, and that the flag appears in no such arm. Running `_norva` in bash with `COMP_WORDS` set by hand pins down the behaviour: the words `norva sim --name publish` and an empty current word must give `build publish`, the split `=` form must give the same, and an empty word right after `--name` must leave `COMPREPLY` empty. Any existing test that compares a whole script as text would need a look, since each script gains a function.

@@ -1,12 +1,15 @@
 /*
  * Generates bash, zsh and fish completion scripts from a CommandInfo tree. Each script holds a
  * table from every command path to the names of that path's subcommands. The bash table also lists
- * option names. Shell code walks the words typed so far and extends the path with each word that
- * is a subcommand of the path reached. zsh reuses the bash script through bashcompinit.
+ * option names. Each script also holds a test for the options that take a value. Shell code walks
+ * the words typed so far, passes over the value after such an option, and extends the path with
+ * each other word that is a subcommand of the path reached. zsh reuses the bash script through
+ * bashcompinit.
  */
 #include "completion.h"
 
 #include <functional>
+#include <vector>
 
 namespace norva_app {
 namespace {
@@ -42,6 +45,21 @@
     return words;
 }
 
+// The path joined to each name of its options that take a value, e.g. "sim --name", "sim -n". The
+// root's path is "", so its keys start with the space: " --name".
+std::vector<std::string> value_option_keys(const std::string& path, const CommandInfo& command) {
+    std::vector<std::string> keys;
+    for (const auto& option : command.options) {
+        if (!option.takes_value) {
+            continue;
+        }
+        for (const auto& name : option.names) {
+            keys.push_back(path + " " + name);
+        }
+    }
+    return keys;
+}
+
 std::string first_line(const std::string& text) {
     // Without a newline, find gives npos, and substr(0, npos) keeps the whole text.
     return text.substr(0, text.find('\n'));
@@ -61,6 +79,39 @@
     return quoted + "'";
 }
 
+// A bash function that succeeds if $2 is an option of the command path $1 and takes a value.
+std::string bash_value_test(const CommandInfo& root) {
+    std::string arms;
+    for_each_command(root, "", [&](const std::string& path, const CommandInfo& command) {
+        // All value options of a path share one arm, e.g. "sim --name"|"sim -n") return 0 ;;.
+        std::string patterns;
+        for (const auto& key : value_option_keys(path, command)) {
+            patterns += (patterns.empty() ? "\"" : "|\"") + key + "\"";
+        }
+        if (!patterns.empty()) {
+            arms += "        " + patterns + ") return 0 ;;\n";
+        }
+    });
+    return "_norva_takes_value() {\n    case \"$1 $2\" in\n" + arms +
+           "        *) return 1 ;;\n    esac\n}\n";
+}
+
+// The same test as a fish function.
+std::string fish_value_test(const CommandInfo& root) {
+    std::string cases;
+    for_each_command(root, "", [&](const std::string& path, const CommandInfo& command) {
+        std::string patterns;
+        for (const auto& key : value_option_keys(path, command)) {
+            patterns += " " + fish_quoted(key);
+        }
+        if (!patterns.empty()) {
+            cases += "        case" + patterns + "\n            return 0\n";
+        }
+    });
+    return "function __norva_takes_value\n    switch \"$argv[1] $argv[2]\"\n" + cases +
+           "        case '*'\n            return 1\n    end\nend\n";
+}
+
 }  // namespace
 
 std::string bash_completion(const CommandInfo& root) {
@@ -73,24 +124,39 @@
         options += "        \"" + path + "\") echo \"" + joined_options(command) + "\" ;;\n";
     });
     // The walker looks at the words between the program name and the word being completed. A word
-    // that is a subcommand of the current path extends it; any other word, such as an option
-    // value, is skipped. A current word starting with "-" gets the options of the path reached,
-    // and any other word gets its subcommands.
+    // after an option that takes a value is passed over, even if it is spelled like a command.
+    // bash splits words at "=", ":" and "@", so --name=sim arrives as --name, = and sim. The piece
+    // after such a character belongs to the word before it and is passed over too. Of the other
+    // words, a subcommand of the current path extends it, and the rest are skipped.
+    // If the current word is itself a value, COMPREPLY stays empty and `complete -o default` falls
+    // back to the shell's own completion. Otherwise a current word starting with "-" gets the
+    // options of the path reached, and any other word gets its subcommands.
     return "# bash completion for norva: eval \"$(norva completion bash)\"\n"
            "_norva_commands() {\n    case \"$1\" in\n" +
            commands +
            "    esac\n}\n"
            "_norva_options() {\n    case \"$1\" in\n" +
            options +
-           "    esac\n}\n"
+           "    esac\n}\n" +
+           bash_value_test(root) +
            "_norva() {\n"
-           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" word i\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" word value=\"\" i\n"
+           "    COMPREPLY=()\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=\"${COMP_WORDS[i]}\"\n"
-           "        if [[ \" $(_norva_commands \"$path\") \" == *\" $word \"* ]]; then\n"
+           "        if [[ \"$word\" == [=:@] ]]; then\n"
+           "            value=1\n"
+           "        elif [[ -n \"$value\" ]]; then\n"
+           "            value=\"\"\n"
+           "        elif _norva_takes_value \"$path\" \"$word\"; then\n"
+           "            value=1\n"
+           "        elif [[ \" $(_norva_commands \"$path\") \" == *\" $word \"* ]]; then\n"
            "            path=\"${path:+$path }$word\"\n"
            "        fi\n"
            "    done\n"
+           "    if [[ -n \"$value\" ]]; then\n"
+           "        return 0\n"
+           "    fi\n"
            "    if [[ \"$cur\" == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$(_norva_options \"$path\")\" -- \"$cur\"))\n"
            "    else\n"
@@ -102,6 +168,7 @@
 
 std::string zsh_completion(const CommandInfo& root) {
     // bashcompinit gives zsh the bash `complete` builtin, so the bash script runs there unchanged.
+    // zsh keeps --name=sim as one word, which the walker skips because it is not a subcommand.
     return "# zsh completion for norva: eval \"$(norva completion zsh)\"\n"
            "autoload -U +X bashcompinit && bashcompinit\n" +
            bash_completion(root);
@@ -115,14 +182,21 @@
         script += "        case " + fish_quoted(path) + "\n            echo " +
                   fish_quoted(joined_names(command)) + "\n";
     });
-    // __norva_path rebuilds the path the same way the bash walker does. `string trim` removes the
-    // leading space left when starting from ''.
+    // __norva_path rebuilds the path the same way the bash walker does, except that fish keeps
+    // --name=sim as one word, so no pieces of a word have to be passed over. `string trim` removes
+    // the leading space left when starting from ''.
     script +=
-        "    end\nend\n"
+        "    end\nend\n" +
+        fish_value_test(root) +
         "function __norva_path\n"
         "    set -l path ''\n"
+        "    set -l value no\n"
         "    for word in (commandline -opc)[2..-1]\n"
-        "        if contains -- $word (string split ' ' (__norva_commands $path))\n"
+        "        if test $value = yes\n"
+        "            set value no\n"
+        "        else if __norva_takes_value \"$path\" \"$word\"\n"
+        "            set value yes\n"
+        "        else if contains -- $word (string split ' ' (__norva_commands $path))\n"
         "            set path (string trim \"$path $word\")\n"
         "        end\n"
         "    end\n"
